The view table in the texture tests checks formats, dimensions and slice counts only for views of a texture created from a description. Views made around an existing texture, or by the free view builder, are not held to it. Run the same table over those routes too, and check that the views belong to the expected texture. The table should also gain a target without a shader view and a plain target array. Please also cover initial data for several slices and mip levels, and a view failure on a texture the caller owns. A wrong view shows up only as bad rendering.

The table test is the strictest check of views in these tests, but it has a single entrance. Each row calls `tex.Create(c.desc, nullptr)`, and then compares format, dimension and counts of whatever ends up in `SRView`, `RTView` and `DSView`. Everything it proves is therefore proved for textures that the object creates itself from a description.

There are other ways to get views. `MzTexture::Create` also takes an `ID3D11Texture2D*` that the caller keeps owning, and `MzCreateViewsFromTexture2D` fills loose out pointers and accepts null for a view that is not wanted. These routes probably share most of their code, but the tests should not depend on that. If one of them later gets its own handling of, say, array textures, the table does not notice.

The free builder shows how thin a check can be. Its test asks for a render-target view alone, expects `rtv` to be non-null and releases it. A view with the wrong dimension passes, and so does a view on some other texture, because nothing asks the view which resource it belongs to.

I want one table and one set of comparisons, run once per route. The body of `ViewTable` becomes a function, `CheckViewTable`, that takes a `ViewRoute`, and `ViewTable` keeps its name and calls it with `ViewRoute::Description`. Three more tests call it with the other routes. Copying the comparisons into each test would be simpler to begin with, but the copies would drift apart as soon as someone adds a row to only one of them.

I also consider a parameterised gtest suite. It would give the same coverage, but the existing test would then appear under a different generated name, and anyone who filters on `MzTextureTest.ViewTable` would lose it. Plain tests that call a shared function keep that name, and a failing route is already identified by the name of the test that reports it.

The comparisons read their views from a `MzTexture`, and this makes the builder easy to include. Its three views are public pointers, so `MzCreateViewsFromTexture2D` can write straight into `tex.SRView`, `tex.RTView` and `tex.DSView`, and the object should release them when it goes out of scope at the end of the row. The builder gets two routes: all three out pointers in one call, and three calls with one out pointer each. The second route pins down that a view does not depend on the others being requested.

One group of checks cannot apply everywhere. `FilePath`, `Desc.ArraySize` and `Desc.MipLevels` are members of the texture object, and the builder knows nothing of that object, so `Desc` would simply stay zeroed there. Those three checks therefore run for the description route, as they do now, and for the existing-texture route, where `Desc` has to be read from the texture that was passed in.

To tie a view to its texture I add `IsViewOf`, which calls `GetResource` and compares the result with the expected pointer. `GetResource` hands out a reference, so the helper passes it to `TestD3D::Own`, which takes over that reference without adding another. On the description route the expected texture comes from `TestD3D::TextureOf(tex)`, so there the check says that all views of one object look at the same texture. On the other routes it is the test's own texture, which is the stronger statement.

Lifetime needs some care, because an `ASSERT` can leave the function in the middle of a row. `raw` carries one reference for the test on all four routes, and the owner is built right after the pointer is obtained, so that reference is given back in either case. An `ASSERT` in a helper only returns from the helper, so each test makes `CheckViewTable` its last statement, and a fatal failure still stops everything that the test would do.

Two new rows fill gaps in the neighbouring cases. The cube row expects a `D3D11_RTV_DIMENSION_TEXTURE2DARRAY` target of 6 slices, but it carries the cube flag, so it cannot tell whether the array target follows from the flag or from the slice count. The `target_array` row has 4 slices and no flag. The `target_only` row binds as a render target alone, so it expects a `D3D11_RTV_DIMENSION_TEXTURE2D` view and no shader view at all.

Take a texture like `target_array` as an example, and suppose that the builder described its render target as a plain 2D view. Today the builder test still passes, since `rtv` is not null. With the new tests the row goes through `AllViewsAtOnce` and `OneViewPerCall`, and both report `D3D11_RTV_DIMENSION_TEXTURE2D` where `D3D11_RTV_DIMENSION_TEXTURE2DARRAY` with `ArraySize` 4 is expected.

Contents have a similar gap. The size-and-data test compares one 2×2 image of 16 bytes, so it cannot show whether a second slice receives its own data. I add an array of three 2×2 slices whose bytes start at 1, 101 and 201. Slice 1 must read back as 101 to 116; if slice 0 were uploaded everywhere, it would read 1 to 16 and the comparison would fail. A second test fills 2 slices of 2 mip levels from a description. Its pitches are 64 bytes for the 16-texel level and 32 for the 8-texel level, and the bytes of its four images start at 10, 20, 30 and 40, which catches data assigned in the wrong subresource order.

The failure test also gets the existing-texture route. A texture in `DXGI_FORMAT_R8G8B8A8_TYPELESS` can be created, but the test file already treats it as one whose shader view cannot be made. I first give `tex` a good texture again, so that the null checks mean something, and then expect `tex.Create(raw)` to fail and to leave all three views null. The builder has to refuse the same texture. Finally `raw->Release()` must return 0, which shows that neither failed call kept a reference to the caller's texture.

I leave one thing out on purpose. I do not assert what `Desc` holds after that failed call, because the point of the new block is the views and the caller's reference. The expectations on the existing-texture and builder routes rest on the documented contract that views follow the bind flags, and on the results that the table already demands of the description route. They should hold for the program as it is, but the tests still have to be run on a real device to confirm it.

@@ -1,5 +1,5 @@
-// The texture object: which views a texture gets and how they are described, creation from
-// size and data, re-creation and failures.
+// The texture object: which views a texture gets and how they are described on each route that
+// makes views, creation from size and data, slices and mip levels, re-creation and failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,9 +43,38 @@
 constexpr UINT RT = D3D11_BIND_RENDER_TARGET;
 constexpr UINT DS = D3D11_BIND_DEPTH_STENCIL;
 
-} // namespace
-
-TEST_F(MzTextureTest, ViewTable)
+// The routes by which a 2D texture gets its views; CheckViewTable holds each to the same table.
+enum class ViewRoute
+{
+    Description,       // MzTexture::Create makes the texture and its views
+    ExistingTexture,   // MzTexture::Create makes views around a texture the test owns
+    AllViewsAtOnce,    // MzCreateViewsFromTexture2D with all three out pointers
+    OneViewPerCall,    // MzCreateViewsFromTexture2D once per view, the other out pointers null
+};
+
+// True when the view was made on exactly this texture, not on a copy or another one.
+bool IsViewOf(ID3D11View* view, ID3D11Texture2D* texture)
+{
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);
+    // GetResource hands out a reference; the owner gives it back on return.
+    const auto owner = TestD3D::Own(resource);
+    return resource == texture;
+}
+
+// Packed texels of 4 bytes each for a width×height image; the bytes count up from `first` and
+// wrap at 256, so images with different first bytes differ everywhere.
+std::vector<uint8_t> Texels(UINT width, UINT height, UINT first)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Makes the views of every table row by the given route and checks them. An ASSERT in here only
+// leaves this function, so a test calls it as its last statement.
+void CheckViewTable(ViewRoute route)
 {
     // One row pairs a texture description with the three views it should produce and the fields
     // each view must carry.
@@ -82,6 +111,14 @@
          DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, 3, 0,
          DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RTV_DIMENSION_TEXTURE2D, 0,
          DXGI_FORMAT_UNKNOWN, D3D11_DSV_DIMENSION_UNKNOWN, 0},
+        {"target_only", Desc(DXGI_FORMAT_R8G8B8A8_UNORM, RT, 1),
+         DXGI_FORMAT_UNKNOWN, D3D11_SRV_DIMENSION_UNKNOWN, 0, 0,
+         DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RTV_DIMENSION_TEXTURE2D, 0,
+         DXGI_FORMAT_UNKNOWN, D3D11_DSV_DIMENSION_UNKNOWN, 0},
+        {"target_array", Desc(DXGI_FORMAT_R8G8B8A8_UNORM, SR | RT, 4),
+         DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 1, 4,
+         DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, 4,
+         DXGI_FORMAT_UNKNOWN, D3D11_DSV_DIMENSION_UNKNOWN, 0},
         {"cube", Desc(DXGI_FORMAT_R8G8B8A8_UNORM, SR | RT, 6, 1, D3D11_RESOURCE_MISC_TEXTURECUBE),
          DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURECUBE, 1, 0,
          DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, 6,
@@ -98,11 +135,47 @@
         MzTexture tex;
         // No initial data is passed, so the contents are undefined; only the description and the
         // views are checked.
-        ASSERT_TRUE(tex.Create(c.desc, nullptr)) << c.name;
-        // A texture made from a description has no file behind it, so FilePath stays empty.
-        EXPECT_TRUE(tex.FilePath.empty()) << c.name;
-        EXPECT_EQ(tex.Desc.ArraySize, c.desc.ArraySize) << c.name;
-        EXPECT_EQ(tex.Desc.MipLevels, c.desc.MipLevels) << c.name;
+        // raw is the texture the views must belong to, with one reference for the test.
+        ID3D11Texture2D* raw = nullptr;
+        if (route == ViewRoute::Description)
+        {
+            ASSERT_TRUE(tex.Create(c.desc, nullptr)) << c.name;
+            raw = TestD3D::TextureOf(tex);
+        }
+        else
+        {
+            ID3D11Device* dev = MzDirect3D::GetInstance().GetDev();
+            ASSERT_HRESULT_SUCCEEDED(dev->CreateTexture2D(&c.desc, nullptr, &raw)) << c.name;
+        }
+        // Gives that reference back at the end of the row, also when an ASSERT leaves early.
+        const auto owner = TestD3D::Own(raw);
+        ASSERT_NE(raw, nullptr) << c.name;
+
+        if (route == ViewRoute::ExistingTexture)
+        {
+            ASSERT_TRUE(tex.Create(raw)) << c.name;
+        }
+        // The builder writes into the object's own pointers, so the object releases the views and
+        // the checks below read them from the same place on every route.
+        if (route == ViewRoute::AllViewsAtOnce)
+        {
+            ASSERT_TRUE(MzCreateViewsFromTexture2D(raw, &tex.SRView, &tex.RTView, &tex.DSView)) << c.name;
+        }
+        if (route == ViewRoute::OneViewPerCall)
+        {
+            ASSERT_TRUE(MzCreateViewsFromTexture2D(raw, &tex.SRView, nullptr, nullptr)) << c.name;
+            ASSERT_TRUE(MzCreateViewsFromTexture2D(raw, nullptr, &tex.RTView, nullptr)) << c.name;
+            ASSERT_TRUE(MzCreateViewsFromTexture2D(raw, nullptr, nullptr, &tex.DSView)) << c.name;
+        }
+
+        // Only MzTexture::Create fills Desc; the builder knows nothing of the object.
+        if (route == ViewRoute::Description || route == ViewRoute::ExistingTexture)
+        {
+            // Neither kind of texture has a file behind it, so FilePath stays empty.
+            EXPECT_TRUE(tex.FilePath.empty()) << c.name;
+            EXPECT_EQ(tex.Desc.ArraySize, c.desc.ArraySize) << c.name;
+            EXPECT_EQ(tex.Desc.MipLevels, c.desc.MipLevels) << c.name;
+        }
 
         // The presence check is an ASSERT, so the first row whose shader view exists when none is
         // expected, or is missing when one is expected, ends the test.
@@ -113,6 +186,7 @@
             tex.SRView->GetDesc(&v);
             EXPECT_EQ(v.Format, c.srvFormat) << c.name;
             EXPECT_EQ(v.ViewDimension, c.srvDim) << c.name;
+            EXPECT_TRUE(IsViewOf(tex.SRView, raw)) << c.name;
             // MipLevels sits in a different union member for each view dimension, so only the one
             // that matches the expected dimension is read; the 3-mip row expects all 3 levels to
             // be visible.
@@ -140,6 +214,7 @@
             tex.RTView->GetDesc(&v);
             EXPECT_EQ(v.Format, c.rtvFormat) << c.name;
             EXPECT_EQ(v.ViewDimension, c.rtvDim) << c.name;
+            EXPECT_TRUE(IsViewOf(tex.RTView, raw)) << c.name;
             // Only array render-target views have a slice count to check; a plain 2D view is
             // checked by format and dimension alone.
             if (c.rtvDim == D3D11_RTV_DIMENSION_TEXTURE2DARRAY)
@@ -154,12 +229,37 @@
             tex.DSView->GetDesc(&v);
             EXPECT_EQ(v.Format, c.dsvFormat) << c.name;
             EXPECT_EQ(v.ViewDimension, c.dsvDim) << c.name;
+            EXPECT_TRUE(IsViewOf(tex.DSView, raw)) << c.name;
             if (c.dsvDim == D3D11_DSV_DIMENSION_TEXTURE2DARRAY)
             {
                 EXPECT_EQ(v.Texture2DArray.ArraySize, c.dsvArray) << c.name;
             }
         }
     }
+}
+
+} // namespace
+
+TEST_F(MzTextureTest, ViewTable)
+{
+    CheckViewTable(ViewRoute::Description);
+}
+
+TEST_F(MzTextureTest, ViewTableAroundExistingTexture)
+{
+    CheckViewTable(ViewRoute::ExistingTexture);
+}
+
+TEST(MzCreateViews, ViewTableAllViewsAtOnce)
+{
+    ASSERT_TRUE(TestD3D::Ensure());
+    CheckViewTable(ViewRoute::AllViewsAtOnce);
+}
+
+TEST(MzCreateViews, ViewTableOneViewPerCall)
+{
+    ASSERT_TRUE(TestD3D::Ensure());
+    CheckViewTable(ViewRoute::OneViewPerCall);
 }
 
 // Creates a texture from size, format and initial texels, then reads it back from the GPU.
@@ -186,6 +286,53 @@
     EXPECT_EQ(img.data, std::vector<uint8_t>(texels, texels + sizeof(texels)));
 }
 
+// The same route with three slices: the shader view covers the whole array and each slice holds
+// its own texels.
+TEST_F(MzTextureTest, CreateArrayFromSizeFormatAndData)
+{
+    const std::vector<uint8_t> slices[] = {Texels(2, 2, 1), Texels(2, 2, 101), Texels(2, 2, 201)};
+    const D3D11_SUBRESOURCE_DATA data[] = {
+        {slices[0].data(), 8, 0}, {slices[1].data(), 8, 0}, {slices[2].data(), 8, 0}};
+    MzTexture tex;
+    ASSERT_TRUE(tex.Create(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 3, data));
+    EXPECT_EQ(tex.Desc.ArraySize, 3u);
+    EXPECT_EQ(tex.Desc.MipLevels, 1u);
+    ASSERT_NE(tex.SRView, nullptr);
+    D3D11_SHADER_RESOURCE_VIEW_DESC v = {};
+    tex.SRView->GetDesc(&v);
+    ASSERT_EQ(v.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
+    EXPECT_EQ(v.Texture2DArray.FirstArraySlice, 0u);
+    EXPECT_EQ(v.Texture2DArray.ArraySize, 3u);
+    for (UINT slice = 0; slice < 3; ++slice)
+    {
+        TestD3D::Image img;
+        ASSERT_TRUE(TestD3D::ReadBack(tex, img, 0, slice)) << "slice " << slice;
+        EXPECT_EQ(img.data, slices[slice]) << "slice " << slice;
+    }
+}
+
+// Initial data for 2 slices of 2 mip levels each must land in the right subresource.
+TEST_F(MzTextureTest, CreateFromDescriptionFillsSlicesAndMips)
+{
+    // Direct3D orders subresources slice by slice, with the mip levels of a slice together.
+    const std::vector<uint8_t> levels[] = {Texels(16, 16, 10), Texels(8, 8, 20),
+                                           Texels(16, 16, 30), Texels(8, 8, 40)};
+    // Row pitch: 16 texels × 4 bytes = 64 for level 0, 8 texels × 4 bytes = 32 for level 1.
+    const D3D11_SUBRESOURCE_DATA data[] = {{levels[0].data(), 64, 0}, {levels[1].data(), 32, 0},
+                                           {levels[2].data(), 64, 0}, {levels[3].data(), 32, 0}};
+    MzTexture tex;
+    ASSERT_TRUE(tex.Create(Desc(DXGI_FORMAT_R8G8B8A8_UNORM, SR, 2, 2), data));
+    for (UINT slice = 0; slice < 2; ++slice)
+    {
+        for (UINT mip = 0; mip < 2; ++mip)
+        {
+            TestD3D::Image img;
+            ASSERT_TRUE(TestD3D::ReadBack(tex, img, mip, slice)) << "slice " << slice << " mip " << mip;
+            EXPECT_EQ(img.data, levels[slice * 2 + mip]) << "slice " << slice << " mip " << mip;
+        }
+    }
+}
+
 // Each failure path must leave the object with no views and must not overwrite the Desc of the
 // last successful texture.
 TEST_F(MzTextureTest, FailuresLeaveObjectEmptyAndDescUnchanged)
@@ -219,6 +366,23 @@
     EXPECT_FALSE(tex.Create(static_cast<ID3D11Texture2D*>(nullptr)));
     // Creating around a null texture fails and still leaves the object with no shader view.
     EXPECT_EQ(tex.SRView, nullptr);
+
+    // Around a texture the caller owns whose view cannot be made. The object gets a good texture
+    // first, so that it has a view to lose.
+    ASSERT_TRUE(tex.Create(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 1, nullptr));
+    ID3D11Texture2D* raw = nullptr;
+    const D3D11_TEXTURE2D_DESC typeless = Desc(DXGI_FORMAT_R8G8B8A8_TYPELESS, SR, 1);
+    ASSERT_HRESULT_SUCCEEDED(MzDirect3D::GetInstance().GetDev()->CreateTexture2D(&typeless, nullptr, &raw));
+    EXPECT_FALSE(tex.Create(raw));
+    EXPECT_EQ(tex.SRView, nullptr);
+    EXPECT_EQ(tex.RTView, nullptr);
+    EXPECT_EQ(tex.DSView, nullptr);
+    // The free builder refuses the same texture.
+    ID3D11ShaderResourceView* srv = nullptr;
+    EXPECT_FALSE(MzCreateViewsFromTexture2D(raw, &srv, nullptr, nullptr));
+    EXPECT_EQ(srv, nullptr);
+    // Neither failure kept a reference: the caller's is the last one.
+    EXPECT_EQ(raw->Release(), 0u);
 
     // A second Release must find nothing left to release, because the first one emptied the
     // object.
@@ -267,6 +431,9 @@
     EXPECT_NE(rtv, nullptr);
     // The new view belongs to the caller, which must release it.
     if (rtv)
+    {
+        EXPECT_TRUE(IsViewOf(rtv, raw));
         rtv->Release();
+    }
     raw->Release();
 }
